In the test that checks how the tool list and the tree follow each other, several independent facts are packed into single assertions through joined strings and && chains. Each fact should be asserted separately, with nothing dropped, so that a failure points at what broke.

Three places in this test fold unrelated checks together. The opening QCOMPARE joins the row names with spaces, appends the selected path and the directory label, and compares the result with one long string. The key loop glues the tree's selectedPath and the list's selectedPath() into one std::string and compares it with path written twice. After the scripted keys, one QVERIFY chains four conditions with &&: the window is visible, no change file exists, one message was shown, and window.small is gone from disk. If that QVERIFY fails, it reports only that the whole expression is false.

The joined row names also lose their boundaries. A list whose second row is "long d10r2.wkz" gives the same text as one with the separate rows "long" and "d10r2.wkz", so the present comparison accepts both. A comparison of the names as a QStringList expects five entries, and the list with the merged row has only four, so it fails. This makes the check slightly stricter, but the expected rows are the same five names in the same order.

I give each fact its own assertion and add no helper, because QCOMPARE and QVERIFY already do what is needed. For the opening selection I convert both sides to QString: the joined comparison is a QString one today, and QtTest prints QString values on failure, which it probably does not do for std::string. In the key loop both sides are std::string already, so I keep that type. If the tree holds window.tool while the list still holds window.reground, the present line fails without saying which of the two is wrong. With two comparisons, the tree's passes and the list's fails on its own line.

The message count becomes a QCOMPARE against std::size_t(1), so a second unexpected question shows up as 2 against 1. The other three conditions stay boolean and each gets a QVERIFY, in the present order. The first failing assertion still ends the test function, as it does now. Nothing in the program changes, and the test needs no new input, since every expected value is one it already demands.

@@ -61,10 +61,11 @@
         CListCtrlTool* list = window.list;
         // The list starts with "..", then the folder, then the files. The toolpath's tool is the
         // selected row, and the directory label names the bull folder.
-        QCOMPARE(names(*list).join(' ') + ' ' + QString::fromStdString(list->selectedPath()) + ' ' +
-                     textOf(*window.dialog, kListDirectory),
-                 QString::fromStdString(".. long d10r2.wkz d10r2_reground.wkz d8r1.wkz " +
-                                        window.tool + " " + window.fixture.libraryFile("bull")));
+        QCOMPARE(names(*list),
+                 QStringList({"..", "long", "d10r2.wkz", "d10r2_reground.wkz", "d8r1.wkz"}));
+        QCOMPARE(QString::fromStdString(list->selectedPath()), QString::fromStdString(window.tool));
+        QCOMPARE(textOf(*window.dialog, kListDirectory),
+                 QString::fromStdString(window.fixture.libraryFile("bull")));
         QVERIFY(selectInTree(*window.dialog, window.flat));
         QCOMPARE(names(*list), QStringList({"..", "f6.wkz"}));
         // At the library root there is no ".." row and no row is selected.
@@ -94,7 +95,8 @@
         const int reads = list->folderReads();
         for (const auto& [key, path] : keys) {
             QTest::keyClick(list, key);
-            QCOMPARE(selectedPath(*window.dialog) + " " + list->selectedPath(), path + " " + path);
+            QCOMPARE(selectedPath(*window.dialog), path);
+            QCOMPARE(list->selectedPath(), path);
         }
         QCOMPARE(list->folderReads(), reads);
 
@@ -106,8 +108,10 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Delete}) {
             QTest::keyClick(list, key);
         }
-        QVERIFY(window.dialog->isVisible() && !window.fixture.readChangeFile() &&
-                presenter.shown.size() == 1 && !std::filesystem::exists(window.small));
+        QVERIFY(window.dialog->isVisible());
+        QVERIFY(!window.fixture.readChangeFile());
+        QCOMPARE(presenter.shown.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(window.small));
         QCOMPARE(names(*list), QStringList({"..", "long", "d10r2.wkz", "d10r2_reground.wkz"}));
     }
 
